The row unfiltering in the PNG row reader repeats itself. For Average and for Paeth, the filter switch carries the same conditional block, which tests for three-byte and four-byte pixels, calls the SSE2 version and returns, with the scalar version as the fallback. Which implementation handles which pixel size is therefore written out twice, between preprocessor lines, and the two copies can drift apart. Please state that choice once per filter, away from the switch, so that the switch reads as a plain list of filter types. Unfiltered bytes and the refusal of unknown filter types must stay exactly as they are, with or without SSE2.

Unfilter has to make two choices for a row: which PNG filter undoes it, and which implementation suits the pixel size. Today both choices are tangled in one switch over filter. Cases 0, 1 and 2 are three lines each, while cases 3 and 4 each hold an #if defined(__SSE2__) section with a test for bpp == 3, a test for bpp == 4, two calls, two returns, and then the scalar call after the #endif.

The sections in cases 3 and 4 are identical apart from the word Average or Paeth. The rule they express, that SSE2 takes three-byte and four-byte pixels and scalar code takes the rest, belongs to the kernels and not to the list of filter types. If someone changes that rule for one filter and forgets the other, nothing complains, because both paths should give the same bytes and the only symptom is a slower or an untested path.

The pixel size is also passed in two ways. UnfilterSub, UnfilterAverageScalar and UnfilterPaethScalar take bpp as a run-time argument, whereas UnfilterAverageSse2 and UnfilterPaethSse2 take it as a template parameter. That mismatch is why the switch has to spell out <3> and <4>: it is the only place where the run-time value becomes a compile-time one, and it does so separately for each filter.

So I make bpp a template parameter of every kernel that needs it and convert the run-time value once, in Unfilter. UnfilterUp keeps its signature, because its predictor is only the byte above and the pixel size plays no part in it. The filter switch moves into a template, UnfilterRow, whose five cases are then all of the same shape: call one function, return true.

For the choice between SSE2 and scalar I use overloading with a constraint. The scalar kernels become unconstrained templates named UnfilterAverage and UnfilterPaeth. The SSE2 kernels take the same names with requires(bpp == 3 || bpp == 4). Where both are viable, the language prefers the more constrained template, so UnfilterAverage<3> means the SSE2 version and UnfilterAverage<1> the scalar one. Constraints need C++20, which the program already relies on, since PictureInput hands out its bytes as std::span.

I considered a smaller step: wrapper functions that hold the #if section, one for Average and one for Paeth. That tidies the switch but only moves the two copies elsewhere. Testing bpp before the filter switch and calling an SSE2 helper that handles filters 3 and 4 would leave one section, but the filter numbers would then be interpreted in two places. With constraints, the condition stands on the kernel that it describes, and no new preprocessor lines are needed.

The constraint names exactly 3 and 4 instead of saying bpp >= 3. Those are the only sizes for which Unfilter instantiates the SSE2 kernels today, and I do not want to suggest that they work for wider pixels. Without SSE2 the constrained overloads should not exist, as their block is closed by the #endif just above Unfilter, so the unconstrained templates are instantiated for 3 and 4 as well. That matches the present fallback, where the scalar calls after each #endif serve every size.

Take a grey and alpha row with filter 3, so bpp is 2, with raw bytes 10, 20, 30, 40 and 4, 6, 8, 10 in the row above. Today both bpp tests in case 3 fail and UnfilterAverageScalar runs. The first pixel has no left neighbour, so it becomes 10 + 2 = 12 and 20 + 3 = 23. The second becomes 30 + ((12 + 8) >> 1) = 40 and 40 + ((23 + 10) >> 1) = 56. Afterwards Unfilter selects UnfilterRow<2>, the constraint rules out the SSE2 overload, and the same loop gives 12, 23, 40, 56.

Now take an RGB row with filter 3, raw bytes 1, 2, 3, 10, 20, 30 and 5, 6, 7, 8, 9, 10 above. With SSE2, today's code reaches UnfilterAverageSse2<3> through the bpp == 3 test, and the new code reaches the same body through UnfilterAverage<3>. The Average rule gives 3, 5, 6 for the first pixel and 15, 27, 38 for the second. Without SSE2, the scalar loop arrives at the same six bytes by the same rule, before and after.

Unknown filter types need care, because Unfilter reports them by returning false. UnfilterRow keeps the default case that returns false, and every branch of Unfilter returns what UnfilterRow returns. Filter 5 on a palette row therefore gives false as it does now, and the caller's refusal of the picture should be unaffected.

The switch over bpp must also end somewhere. The reader takes only 8-bit grey, palette, grey and alpha, RGB and RGBA, so the sizes are 1, 2, 3 and 4, and I let the default branch handle 4. This does narrow the helper: the scalar kernels accept any run-time bpp today, whereas a value outside 1 to 4 would now be treated as 4. No supported colour type produces such a value, and the comment on Unfilter states the range. The cost is a little more object code, since the filter switch is instantiated four times, while each row still goes through only a couple of branches.

Since results must not change, the tests should pin down equality with the libspng reader. The useful matrix is every filter type from 0 to 4 against every pixel size from 1 to 4, with a width of one pixel included, because then no byte has a left neighbour. A row with filter type 5 should be refused for each pixel size. Some of this is probably covered already, which still has to be checked. A build without SSE2 is worth running too, as it is the only one that instantiates the scalar Average and Paeth for three-byte and four-byte pixels.

@@ -112,7 +112,8 @@
 // ---- unfiltering: out = raw + predictor, bytewise modulo 256; prev is the row above
 // (zeros above the first row) ----
 
-void UnfilterSub(const std::uint8_t* raw, std::uint8_t* out, std::size_t n, unsigned bpp) {
+template <unsigned bpp>
+void UnfilterSub(const std::uint8_t* raw, std::uint8_t* out, std::size_t n) {
     std::memcpy(out, raw, std::min<std::size_t>(bpp, n));
     for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] + out[i - bpp]);
 }
@@ -122,8 +123,11 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] + prev[i]);
 }
 
-void UnfilterAverageScalar(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
-                           std::size_t n, unsigned bpp) {
+// Average and Paeth a byte at a time, for pixels of any size. With SSE2, the constrained
+// overloads further down are chosen over these for three- and four-byte pixels.
+template <unsigned bpp>
+void UnfilterAverage(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
+                     std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned left = i >= bpp ? out[i - bpp] : 0;
         out[i] = static_cast<std::uint8_t>(raw[i] + ((left + prev[i]) >> 1));
@@ -138,8 +142,9 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-void UnfilterPaethScalar(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
-                         std::size_t n, unsigned bpp) {
+template <unsigned bpp>
+void UnfilterPaeth(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
+                   std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const int a = i >= bpp ? out[i - bpp] : 0;
         const int c = i >= bpp ? prev[i - bpp] : 0;
@@ -178,8 +183,9 @@
 }
 
 template <unsigned bpp>
-void UnfilterAverageSse2(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
-                         std::size_t n) {
+    requires(bpp == 3 || bpp == 4)
+void UnfilterAverage(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
+                     std::size_t n) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
     for (std::size_t i = 0; i < n; i += bpp) {
@@ -193,8 +199,9 @@
 }
 
 template <unsigned bpp>
-void UnfilterPaethSse2(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
-                       std::size_t n) {
+    requires(bpp == 3 || bpp == 4)
+void UnfilterPaeth(const std::uint8_t* raw, const std::uint8_t* prev, std::uint8_t* out,
+                   std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // left and upper left, as 16-bit lanes
     for (std::size_t i = 0; i < n; i += bpp) {
@@ -221,47 +228,43 @@
 }
 #endif
 
-// False for a filter type beyond Paeth.
-bool Unfilter(std::uint8_t filter, const std::uint8_t* raw, const std::uint8_t* prev,
-              std::uint8_t* out, std::size_t n, unsigned bpp) {
+// A row of bpp-byte pixels; false for a filter type beyond Paeth.
+template <unsigned bpp>
+bool UnfilterRow(std::uint8_t filter, const std::uint8_t* raw, const std::uint8_t* prev,
+                 std::uint8_t* out, std::size_t n) {
     switch (filter) {
         case 0:
             std::memcpy(out, raw, n);
             return true;
         case 1:
-            UnfilterSub(raw, out, n, bpp);
+            UnfilterSub<bpp>(raw, out, n);
             return true;
         case 2:
             UnfilterUp(raw, prev, out, n);
             return true;
         case 3:
-#if defined(__SSE2__)
-            if (bpp == 3) {
-                UnfilterAverageSse2<3>(raw, prev, out, n);
-                return true;
-            }
-            if (bpp == 4) {
-                UnfilterAverageSse2<4>(raw, prev, out, n);
-                return true;
-            }
-#endif
-            UnfilterAverageScalar(raw, prev, out, n, bpp);
+            UnfilterAverage<bpp>(raw, prev, out, n);
             return true;
         case 4:
-#if defined(__SSE2__)
-            if (bpp == 3) {
-                UnfilterPaethSse2<3>(raw, prev, out, n);
-                return true;
-            }
-            if (bpp == 4) {
-                UnfilterPaethSse2<4>(raw, prev, out, n);
-                return true;
-            }
-#endif
-            UnfilterPaethScalar(raw, prev, out, n, bpp);
+            UnfilterPaeth<bpp>(raw, prev, out, n);
             return true;
         default:
             return false;
+    }
+}
+
+// The same for a pixel size known at run time: 1 to 4 bytes, as BytesPerPixel gives it.
+bool Unfilter(std::uint8_t filter, const std::uint8_t* raw, const std::uint8_t* prev,
+              std::uint8_t* out, std::size_t n, unsigned bpp) {
+    switch (bpp) {
+        case 1:
+            return UnfilterRow<1>(filter, raw, prev, out, n);
+        case 2:
+            return UnfilterRow<2>(filter, raw, prev, out, n);
+        case 3:
+            return UnfilterRow<3>(filter, raw, prev, out, n);
+        default:
+            return UnfilterRow<4>(filter, raw, prev, out, n);
     }
 }
 
